Let the headless user actions type into colour and date pickers. Today every typed text goes to the action meant for edit boxes. The portable interface has no colour action either, so a scenario cannot set a colour at all.

Typing `#RRGGBB` into a colour picker should pick that colour, and typing `YYYY-MM-DD` into a date picker should pick that date. A text that is not a colour, or not a real calendar date in that form, should be refused with `ActionRefused`, saying which form is wanted. Typing into any other control should behave as it does now.

`HeadlessUserActions::type` hands the window, the control name and the text to `headless::type` whatever kind of control is named. `Headless.h` describes that function as replacing an edit box's text, so a picker named there is probably refused as the wrong kind of control. For dates there is at least `pickDate`. For colours there is nothing: `Headless.h` declares `headless::pickColor`, but `ui::UserActions` has no member that leads to it. A scenario therefore has no way to change a colour picker, although the backend can simulate it.

The obvious remedy, a `pickColor` member on `ui::UserActions`, changes the interface and obliges every implementation to follow. `type` already carries what is needed, a control name and a text, and the scenario code calls it as `act.type(w, s.control, s.text)`. Both values also have an established text form: `forms::parseColorText` reads the `#RRGGBB` form used in settings and scenarios, and `Headless.h` says a date picker's text is `YYYY-MM-DD`. So I let `type` look at the control and turn the text into the value for the matching pick action. I include date pickers because it would be odd if one picker accepted typing and the other did not.

The dispatch uses `w.find(c)` and a `dynamic_cast` to `forms::ColorPicker` or `forms::DatePicker`. I choose `find` over `control` because `control` throws `std::out_of_range` for an undeclared name. With `find`, an unknown name gives a null pointer, both casts fail, and the call goes on to `headless::type` exactly as before. The same holds for edit boxes and every other kind of control, so their results and refusals do not change.

Take a colour picker and the text `#FF8000`. Under the present lines the text goes to `headless::type`, which is meant for edit boxes. Under the new lines `parseColorText` should give `forms::rgb(255, 128, 0)`, and `headless::pickColor` receives it. With the text `orange` the parser should return nothing, and the action is refused with a reason that reads "not a colour written #RRGGBB".

For dates I need a small parser, since the forms headers declare none. It wants exactly ten characters, with hyphens at indexes 4 and 7 and digits elsewhere. `2024-02-29` becomes a `forms::Date` and goes to `headless::pickDate`. `2024-2-9` has only eight characters and is refused. `2024-02-30` has the right shape but is no real day, so I let `std::chrono::year_month_day::ok` decide, which also covers leap years. `ok` accepts year zero and negative years, so the parser first requires year, month and day to be at least 1. That check also catches the -1 that stands for a non-digit. The headers already use defaulted comparisons, so the C++20 calendar types fit the language level.

Refusals go through `ui::refuse`, which is declared for both backends' actions and should throw `ActionRefused` like the others. The text is read before the pick action runs, so a bad text typed into a hidden or disabled picker is refused for its text and not for the control's state. I accept that, because the action is refused in both cases. With a good text, `pickColor` and `pickDate` still apply their own checks for hidden and disabled controls and fire their own events.

Two things need care outside the dispatch. The comment on the class says that it passes its arguments on unchanged, which stops being true for pickers, so it has to name the exception. The other backend probably still refuses typing into a picker, so a scenario that relies on this works only on the headless backend until the other one follows. That still has to be checked.

Tests should go through `userActions()` and not the free functions. They should pin that `#FF8000` changes the colour picker's `color()` and that `2024-02-29` changes the date picker's `date()`. They should also pin that `orange`, `2024-02-30` and `2024-2-9` each throw `ActionRefused` and leave the value alone. One more case should type into an edit box and find the text there as before, even when that text looks like a colour.

@@ -1,18 +1,55 @@
 // The headless actions behind the portable interface the scenario runner uses.
 #include "headless/Headless.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace headless {
 
 namespace {
 
+// The date a text names in the form a date picker shows, "YYYY-MM-DD", or nothing when the text has
+// another form or the calendar has no such day.
+std::optional<forms::Date> parseTypedDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    auto number = [&](std::size_t from, std::size_t digits) { // -1 when not all are digits
+        int value = 0;
+        for (char ch : text.substr(from, digits)) {
+            if (ch < '0' || ch > '9') return -1;
+            value = value * 10 + (ch - '0');
+        }
+        return value;
+    };
+    const forms::Date d{number(0, 4), number(5, 2), number(8, 2)};
+    if (d.year < 1 || d.month < 1 || d.day < 1) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{d.year}, std::chrono::month{unsigned(d.month)},
+                                          std::chrono::day{unsigned(d.day)}};
+    if (!ymd.ok()) return std::nullopt;
+    return d;
+}
+
 // Passes its arguments on unchanged to the free function of the same name in this namespace, or to
-// the installed backend. It keeps no state of its own, so one object can serve every caller.
+// the installed backend; only a text typed into a colour or date picker is turned into its value
+// first. It keeps no state of its own, so one object can serve every caller.
 class HeadlessUserActions : public ui::UserActions {
   public:
     // The headless:: qualifier is needed here and in the overrides below: a plain click(w, c)
     // would find this member first and call itself without end.
     void click(forms::Window& w, std::string_view c) override { headless::click(w, c); }
+    // The interface has no action of its own for colours: typing "#RRGGBB" into the picker is the way.
     void type(forms::Window& w, std::string_view c, std::string_view text) override {
+        const forms::Control* target = w.find(c);
+        if (dynamic_cast<const forms::ColorPicker*>(target)) {
+            headless::pickColor(w, c, typedValue(*target, forms::parseColorText(text), "a colour written #RRGGBB"));
+            return;
+        }
+        if (dynamic_cast<const forms::DatePicker*>(target)) {
+            headless::pickDate(w, c, typedValue(*target, parseTypedDate(text), "a date written YYYY-MM-DD"));
+            return;
+        }
         headless::type(w, c, text);
     }
     void chooseComboItem(forms::Window& w, std::string_view c, std::string_view item) override {
@@ -56,6 +93,14 @@
     void setToday(const forms::Date& d) override { installedBackend().setToday(d); }
     int waitCursorShows() const override { return installedBackend().waitCursorShows(); }
     int waitCursorDepth() const override { return installedBackend().waitCursorDepth(); }
+
+  private:
+    // The value read from a text typed into a picker, or a refusal naming the form wanted.
+    template <class T>
+    static T typedValue(const forms::Control& picker, const std::optional<T>& value, const char* formWanted) {
+        if (!value) ui::refuse(picker, std::string("not ") + formWanted);
+        return *value;
+    }
 };
 
 } // namespace
